The test for merging replacements and nested changes expects "R4" whichever value survives, so a merge that wrongly kept B's value over A's would still pass. The test should tell the surviving values apart, because A winning is the rule it exists to check.

The loop in this test checks each merged change only through Describe, which shows a replacement's value by its size. A Word always takes four bytes, so the replacement by x, which holds 1, and the replacement by Word(2) both read "R4". The row that sets these two against each other expects "R4" and "", and that says only that A is left with some replacement. The NESTVIRTUAL row with "V3(R4)" has the same weakness one level down.

I want the table to state the surviving word as well. Making Describe print the word would also work, but it would change the expected texts of other tests that probably rely on the size form, and the size is worth keeping in the description. A small helper, ReplacedWord, reads the word directly, and two extra columns, wordA and wordB, default to 0, so the rows that leave no value behind stay as they are.

The helper follows `first`, stops at a COPY and returns 0 when it finds no replacement with a value. That covers the "R-" row, where the replacement has no value, and the rows that end as plain copies. It does not look into `second`, which is enough here, because the build row is left with only an insertion in its second part. Since 0 means that there is no value, a row must not use Word(0); the table uses only 1 and 2.

Take the row with x against Word(2). If the merge left Word(2) in A, the present checks would compare "R4" with "R4" and pass. With the new check, wordA is 1 and ReplacedWord gives 2, so the row fails. A correct merge gives 1 for A and 0 for B. The row with Chain("C2") against x pins the other side: 0 for A and 1 for B. The merge is declared to let A win where both replace, so these expectations follow from its contract.

@@ -92,6 +92,16 @@
     }
   }
   return out;
+}
+
+// The word of the replacement that a change comes down to along `first`, or 0 when there is none
+// or it has no value. Describe shows only the value's size, which is the same for every Word.
+uint32_t ReplacedWord(const Change& change) {
+  for (const Change* step = &change; step && step->kind != Change::COPY; step = step->first) {
+    if (step->kind == Change::REPLACE && step->value)
+      return static_cast<const Recno_Generic<Word_Value>*>(step->value.Get())->payload.word;
+  }
+  return 0;
 }
 
 // Every change that is written here also has its announced size checked against the bytes that
@@ -224,23 +234,27 @@
   struct {
     Change a, b;
     const char *mergedA, *mergedB;
+    // The words behind the "R4" of each side, as x and Word(2) look alike there; 0 for no value.
+    uint32_t wordA = 0, wordB = 0;
   } cases[] = {
       {Change::MakeReplace(Change::REPLACE, x), Change::MakeReplace(Change::REPLACE, x), "", ""},
       {Change::MakeReplace(Change::REPLACE, x), Change::MakeReplace(Change::REPLACE, Word(1)), "", ""},
-      {Change::MakeReplace(Change::REPLACE, x), Change::MakeReplace(Change::REPLACE, Word(2)), "R4", ""},
+      {Change::MakeReplace(Change::REPLACE, x), Change::MakeReplace(Change::REPLACE, Word(2)), "R4", "", 1, 0},
       {Change::MakeReplace(Change::REPLACE, nullptr), Chain("C1"), "R-", ""},
-      {Chain("C2"), Change::MakeReplace(Change::REPLACE, x), "", "R4"},
+      {Chain("C2"), Change::MakeReplace(Change::REPLACE, x), "", "R4", 0, 1},
       {Change(), Chain("D1"), "", "D1"},
       {Change::MakeBuild(Change::NESTBUILD, Change::MakeReplace(Change::REPLACE, x), Change()),
        Change::MakeBuild(Change::NESTBUILD, Change::MakeReplace(Change::REPLACE, x), Chain("Iq")), "", "B(,Iq)"},
       {Change::MakeNested(Change::NESTVIRTUAL, 3, Change::MakeReplace(Change::REPLACE, x)),
-       Change::MakeNested(Change::NESTVIRTUAL, 3, Change::MakeReplace(Change::REPLACE, Word(2))), "V3(R4)", ""},
+       Change::MakeNested(Change::NESTVIRTUAL, 3, Change::MakeReplace(Change::REPLACE, Word(2))), "V3(R4)", "", 1, 0},
   };
   // The loop variable is no const reference because the merge rewrites both changes in place.
   for (auto& c : cases) {
     EXPECT_TRUE(Change_Merge(c.a, c.b));
     EXPECT_EQ(c.mergedA, Describe(c.a));
     EXPECT_EQ(c.mergedB, Describe(c.b));
+    EXPECT_EQ(c.wordA, ReplacedWord(c.a));
+    EXPECT_EQ(c.wordB, ReplacedWord(c.b));
   }
 }
 
